The metadata panel's copy test can pass without anything being copied. If the clipboard already holds "Canon EOS 80D", for instance left over from an earlier run, the check succeeds even when Ctrl+C does nothing. For row labels, the test only looks at an interaction flag and never tries to copy. Make the test fail when a value is not copied, and have it confirm that Ctrl+C on a label leaves the clipboard alone.

The test valuesCopyLabelsDoNot selects the whole "Camera" value, sends Ctrl+C to it and compares the clipboard with "Canon EOS 80D". It never puts the clipboard into a known state first. The clipboard belongs to the desktop session rather than to the test, and the text this test copies is the same on each run. On a desktop that keeps clipboard contents after a program exits, a previous run can therefore supply exactly the string that the comparison expects.

Suppose the clipboard holds "Canon EOS 80D" beforehand and the value label stops reacting to Ctrl+C. The present QCOMPARE reads the old text and passes, which hides the regression the test exists to catch. If the clipboard is first set to "nothing copied", the same broken label leaves that text in place, and the comparison with "Canon EOS 80D" fails. With a working label the copy overwrites the seeded text, so the check still passes.

The second half of the test has a related gap. It checks that the label lacks Qt::TextSelectableByMouse, but its name promises that labels do not copy, and no copy is attempted on one. I want the same select and Ctrl+C sequence to run on the label, with the clipboard seeded again. The expected result is "nothing copied"; a label that did copy would give "Camera". I also check hasSelectedText() on the label, because MetadataPanel documents that labels cannot be selected. QLabel ignores setSelection() on a plain text label that is not selectable, so the attempt is harmless there. The flag check stays, since it names the property directly and gives the clearest failure if somebody makes labels selectable.

Clearing the clipboard would also remove the stale text, but a visible sentinel is better: when the comparison fails, QCOMPARE prints "nothing copied" instead of an empty string, which tells the reader that the key press had no effect. Since both widgets need the same steps of seeding, selecting, pressing the key and reading back, I put them in one small function beside labelWithText. It takes the seed text as an argument, so the test states the sentinel once and compares against the same variable. Seeding inside that function also means the label attempt cannot be confused by the value copied just before it.

No change to the panel is needed, because the behaviour being pinned down is what its header already describes: values are selectable so that they can be copied, and labels are not. The function reads the clipboard straight after the key press, just as the present test does, so it adds no new timing assumption. It does rely on the platform accepting the seeded text, which is probably safe wherever the present copy check works, because that check already needs a clipboard the test process can write to.

@@ -17,6 +17,16 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Puts `before` on the clipboard, selects all of `label` and presses Ctrl+C in it. Returns what the
+// clipboard holds afterwards, which is still `before` when nothing was copied: text left there by
+// another program or an earlier run cannot pass for a copy.
+QString clipboardAfterCopy(QLabel* label, const QString& before) {
+    QApplication::clipboard()->setText(before);
+    label->setSelection(0, int(label->text().size()));
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -74,14 +84,16 @@
         MetadataPanel panel;
         panel.setEntries({{QStringLiteral("Camera"), QStringLiteral("Canon EOS 80D")}});
         panel.show();
+        const QString untouched = QStringLiteral("nothing copied");
+        // Ctrl+C copies the selected value through the QLabel's own key handling.
         QLabel* value = panel.valueLabel(QStringLiteral("Camera"));
-        // Selects the whole value, then Ctrl+C copies it through the label's own key handling.
-        value->setSelection(0, int(value->text().size()));
-        QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Canon EOS 80D"));
-        // Labels must not accept mouse selection, so only values can be copied.
-        QVERIFY(!(labelWithText(panel, QStringLiteral("Camera"))->textInteractionFlags() &
-                  Qt::TextSelectableByMouse));
+        QCOMPARE(clipboardAfterCopy(value, untouched), QStringLiteral("Canon EOS 80D"));
+        // Labels must not accept mouse selection, and the same attempt on one selects nothing and
+        // leaves the clipboard as it was.
+        QLabel* label = labelWithText(panel, QStringLiteral("Camera"));
+        QVERIFY(!(label->textInteractionFlags() & Qt::TextSelectableByMouse));
+        QCOMPARE(clipboardAfterCopy(label, untouched), untouched);
+        QVERIFY(!label->hasSelectedText());
     }
 };
 
